Several preview window tests pass even when the behaviour they stand for is broken. The closing test is named for OK, Enter and Escape but presses Enter alone. A right click on the page that zooms two steps can hide a middle click that does nothing. Up may jump straight to the top, and Down is not tried at the bottom. Zoom factors set directly are not held against the limits. Paging with the buttons and keys is barely followed in the caption. Tighten these tests so such faults show, without loosening any check and without changing the preview itself.

The clearest fault is in OkEnterAndEscapeCloseIt. Its name promises three ways of closing the window, but its body sends Qt::Key_Return once and then expects the form to be hidden and the preview inactive. If Escape stopped closing the window, or the OK button lost its connection, this test would still pass. Anyone reading the test list would believe that both are covered.

The other weak places share the same cause: the check comes too late, or it is missing for one side of the behaviour. So I treat this as one job, which is to make each of these tests fail when the thing it stands for fails. The preview code is not in question, and every check that exists today keeps its strength.

For closing, I want three separate tests: OkClosesIt, EnterClosesIt and EscapeClosesIt. The tempting alternative is one test that closes the window, shows it again and closes it another way. That runs into how the preview gets its page: TFilePreview reads Stream from its current position, so a second opening would probably start where the first one stopped. Separate tests each get a new form and a rewound buffer from the fixture, and a failure names the way of closing that broke.

The OK button is ReturnButton. It is the one name among the form's buttons that is neither a zoom button nor a page button, so I click that. Each of the three tests also asserts first that PreviewActive is true. Without that, the final expectation that it is false would also hold for a preview that never started.

The page click test has a subtler hole. It starts at 100, a left click gives 110, and then a right and a middle click follow before the zoom is read as 90. Suppose the right button took two steps and the middle button did nothing: 110 would go to 90 and stay at 90, and the present check passes. With a reading after the right click, the same fault gives 90 where 100 is expected, and the test fails there.

In the scroll test, Down is pinned well, because two presses from 0 must give two single steps. Up is not: four presses follow, and the value is read after all of them. With a single step of 20, two presses of Down give 40. An Up key that jumped to the top would give 0 at once, and the test would accept it. Reading the value after the first Up expects 20, so the jump is caught.

That leaves three presses of Up where one is enough, so the last two still have to stop at zero. The number of Up presses stays four in total, and the comment beside the loop has to say what is true after the split.

The same test says nothing about the lower end. I set the bar one single step below its maximum and press Down three times. If the maximum were 700 and the step 20, the bar would start at 680, reach 700 with the first press, and have to stay at 700 for the other two. QScrollBar bounds its own value, so this mostly guards against Down leaving the range by some other route, such as wrapping back to the top.

The zoom limit test ends by pressing sbZoomOut twenty-five times and finding 10. The limit is described for ZoomFactor as a whole, between 10 and 200, while those presses reach it by steps. A caller can also use SetZoomFactor, which is public. I add a factor of 500, which must come out as 200, and a factor of 1, which must come out as 10, each with its caption. These values are far outside the range, so a check that caught only a single step beyond the limit would not be enough.

Paging needs a test of its own. The form's description names the page buttons, Page Up, Page Down, Home and End, but the test over ten thousand pages uses the last page button, Page Up and End. I open a form over five pages and go through next, last, previous and first with the buttons, expecting pages 2, 5, 4 and 1 in the caption. Then I go through Page Down, End, Page Up and Home, expecting the same four pages.

Five pages make each landing tell something. Last then previous gives 4, which is neither the end nor the start, so a previous button that jumped to the first page is noticed. Starting the keys from page 1 again keeps both tables identical in their expected pages. Each step begins on a page from which that button or key can move. I do not pin what Page Up does on page 1, because the form's description does not say. On page 2 I also expect all four page buttons to be visible, since a test click can reach a button that a user could not see.

I read the caption in that test instead of CurrentPageNumber, because the caption is what the user sees, and a page change that failed to update it is a fault too. The button or key is attached to the failure message, so a broken step is easy to find. The keys are printed as numbers, which is enough to look up.

The test over ten thousand pages gets two small additions. After Page Up the caption is not read today, although the comment there says that index 9998 is drawn, so the caption has to show page 9999. The click on sbZoomIn is followed only by a page caption check that would also hold if the button did nothing. The claim that zooming draws no page again means something only if the zoom really changed, so I keep the factor from before the click and expect a larger one after it.

The opening comment also has to change, because it says that the last test drops the fixture's form and opens its own. With the five-page test in front of it, two tests do that. Everything I call is already used here or declared by the preview headers. I still have to run the tests to confirm that the program meets the new expectations, above all the direct zoom factors and the visible buttons on page 2, which rest on the headers' descriptions.

@@ -2,8 +2,9 @@
  * Drives the preview window as a user does, with mouse clicks and keys, and reads the outcome back
  * from the caption, the zoom factor and the scroll area. SetUp records a one-page report into a
  * memory buffer, rewinds it and hands it to the form's preview, so the tests on the fixture's form
- * begin with an exposed window showing that page. The last test drops that form and opens its own
- * over a page source of ten thousand pages, noting which indexes it is asked for.
+ * begin with an exposed window showing that page. The last two tests drop that form and open one
+ * over a page source instead: five pages to go through with the buttons and the keys, then ten
+ * thousand pages, noting which indexes the source is asked for.
  */
 #include "CupsServers.h"
 #include "StampwellTest.h"
@@ -92,6 +93,13 @@
         Click("sbZoomOut");
     EXPECT_EQ(Preview().ZoomFactor(), 10);
     EXPECT_TRUE(form_->windowTitle().endsWith("( 10% )"));
+    // A factor set directly meets the same limits, however far outside them it lies.
+    Preview().SetZoomFactor(500);
+    EXPECT_EQ(Preview().ZoomFactor(), 200);
+    EXPECT_TRUE(form_->windowTitle().endsWith("( 200% )"));
+    Preview().SetZoomFactor(1);
+    EXPECT_EQ(Preview().ZoomFactor(), 10);
+    EXPECT_TRUE(form_->windowTitle().endsWith("( 10% )"));
 }
 
 TEST_F(TPreviewFormTest, ALeftClickOnThePageZoomsInAnyOtherButtonZoomsOut)
@@ -100,8 +108,10 @@
     ASSERT_EQ(Preview().ZoomFactor(), 100);
     ClickPage(Qt::LeftButton);
     EXPECT_EQ(Preview().ZoomFactor(), 110);
-    // Two different buttons, one step each: 110 - 10 - 10 = 90.
+    // Two different buttons, one step each: 110 - 10 - 10 = 90. The zoom is read after each click,
+    // as a right click of two steps would otherwise hide a middle click of none.
     ClickPage(Qt::RightButton);
+    EXPECT_EQ(Preview().ZoomFactor(), 100);
     ClickPage(Qt::MiddleButton);
     EXPECT_EQ(Preview().ZoomFactor(), 90);
 }
@@ -149,17 +159,78 @@
     QTest::keyClick(&*form_, Qt::Key_Down);
     QTest::keyClick(&*form_, Qt::Key_Down);
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
-    // Two presses more than the way back needs, so the last two must stop at zero.
-    for (int press = 0; press < 4; ++press)
+    // Read after a single press, so that a jump straight to the top does not pass for a line.
+    QTest::keyClick(&*form_, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    // Two presses more than the rest of the way needs, so the last two must stop at zero.
+    for (int press = 0; press < 3; ++press)
         QTest::keyClick(&*form_, Qt::Key_Up);
     EXPECT_EQ(bar->value(), 0);
-}
-
-TEST_F(TPreviewFormTest, OkEnterAndEscapeCloseIt)
-{
+    // The same at the other end: one line to go, and two presses more than that.
+    bar->setValue(bar->maximum() - bar->singleStep());
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&*form_, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Each way of closing has a test of its own, because the preview reads its stream from the current
+// position and a form shown a second time would not start at the first byte again.
+TEST_F(TPreviewFormTest, OkClosesIt)
+{
+    ASSERT_TRUE(Preview().PreviewActive());
+    Click("ReturnButton");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(Preview().PreviewActive());
+}
+
+TEST_F(TPreviewFormTest, EnterClosesIt)
+{
+    ASSERT_TRUE(Preview().PreviewActive());
     QTest::keyClick(&*form_, Qt::Key_Return);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(Preview().PreviewActive());
+}
+
+TEST_F(TPreviewFormTest, EscapeClosesIt)
+{
+    ASSERT_TRUE(Preview().PreviewActive());
+    QTest::keyClick(&*form_, Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(Preview().PreviewActive());
+}
+
+TEST_F(TPreviewFormTest, TheButtonsAndTheKeysPageThroughSeveralPages)
+{
+    // Takes the place of the fixture's form, so that Click works on this one.
+    form_.emplace();
+    form_->FilePreview1->SetPageSource(5, [](int) {
+        return RecordPage(QSizeF(9.5, 4.125), [](TBaseReport &report) { report.DrawRectangle(1, 1, 3, 2); });
+    });
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form_));
+    ASSERT_TRUE(form_->windowTitle().startsWith("Preview Page 1 of 5 ( "));
+
+    // Every step starts on a page it can leave, and both rounds end on page 1 again.
+    const struct { const char *button; int page; } clicks[] = {
+        {"sbNextPage", 2}, {"sbLastPAge", 5}, {"sbPrevPage", 4}, {"sbFirstPage", 1}};
+    for (const auto &click : clicks) {
+        Click(click.button);
+        EXPECT_TRUE(form_->windowTitle().startsWith(QString("Preview Page %1 of 5 ( ").arg(click.page)))
+            << click.button;
+    }
+    const struct { Qt::Key key; int page; } presses[] = {
+        {Qt::Key_PageDown, 2}, {Qt::Key_End, 5}, {Qt::Key_PageUp, 4}, {Qt::Key_Home, 1}};
+    for (const auto &press : presses) {
+        QTest::keyClick(&*form_, press.key);
+        EXPECT_TRUE(form_->windowTitle().startsWith(QString("Preview Page %1 of 5 ( ").arg(press.page)))
+            << "key " << int(press.key);
+    }
+
+    // A test click reaches a hidden button too, so a page with neighbours on both sides has to
+    // show all four.
+    Click("sbNextPage");
+    for (const char *name : {"sbFirstPage", "sbPrevPage", "sbNextPage", "sbLastPAge"})
+        EXPECT_TRUE(form_->Button(name)->isVisible()) << name;
 }
 
 // A page source is asked only for the pages shown, so ten thousand envelopes open at once;
@@ -182,8 +253,12 @@
     QTest::mouseClick(form.Button("sbLastPAge"), Qt::LeftButton);
     EXPECT_TRUE(form.windowTitle().startsWith("Preview Page 10000 of 10000 ( "));
     QTest::keyClick(&form, Qt::Key_PageUp);
+    EXPECT_TRUE(form.windowTitle().startsWith("Preview Page 9999 of 10000 ( "));
     QTest::keyClick(&form, Qt::Key_End);
+    // The zoom has to change here, or finding no index drawn for it below would say nothing.
+    const double zoomBefore = form.FilePreview1->ZoomFactor();
     QTest::mouseClick(form.Button("sbZoomIn"), Qt::LeftButton);
+    EXPECT_GT(form.FilePreview1->ZoomFactor(), zoomBefore);
     EXPECT_TRUE(form.windowTitle().startsWith("Preview Page 10000 of 10000 ( "));
     // Indexes count from zero, the caption from one. Opening draws 0, the last-page button 9999,
     // Page Up 9998 and End 9999 again, so a page left behind is recorded anew on return; the zoom
